A chip whose serial port carries a kernel console is reported as free today, because only processes that have the port open are looked for. Taking such a chip detaches ftdi_sio, so the machine loses its console without warning. The check should also answer that the port is busy when the kernel lists it among its active consoles, with the reason "busy: /dev/ttyUSB0 is a kernel console" for a port of that name. When another process has the port open, that process stays the reason given, in the present wording.

`sioPortFree` answers one question before a chip is taken: does anything else use its serial port? At present it looks up the port, passes the port's device number to `otherHolderOf`, and returns true as soon as no process is found. That covers a terminal program or a getty on the port. It does not cover the kernel itself, which can write its console to a USB serial port when it is booted with `console=ttyUSB0`.

A kernel console has no entry under any process's `fd` folder. Even a program that has `/dev/console` open does not help, because that node has device numbers of its own, and the search compares against the numbers of the port. So the chip counts as free, the program takes it, libftdi detaches ftdi_sio, and the console goes away. On a headless board that console may be the only place where a panic would be printed, so this is worse than interrupting a terminal session.

The kernel publishes what I need in sysfs: `class/tty/console/active` holds the names of the active consoles, separated by blanks and ended by a newline. `SioPort` already carries the port's name, and `sysfsRoot` is already a parameter of `sioPortFree`. The new check therefore needs no change to any signature, and a test can supply the list in its fake tree. `/proc/consoles` carries similar information and includes device numbers, but it is a padded table with flags that would need a parser of its own. It would also tie callers that pass a fake sysfs with the default `procRoot` to the consoles of the real machine.

The comparison has to be on whole words. A plain `find` of the name in the list would call `ttyUSB1` a console when the list says `ttyUSB12`. `hasWord` cuts the list at blanks and newlines and compares each piece in full, so the final newline needs no special treatment. Two blanks in a row yield an empty piece, which cannot equal a port name. An unreadable or absent list arrives from `readAttribute` as an empty string, and the loop then finds nothing, so a tree without that attribute gets the answer it gets today.

`readAttribute` itself needs a change, because it reads at most 64 bytes. That is ample for device numbers, but not for a list of consoles on a machine with many serial ports. Take a list of `ttyS0` to `ttyS9` followed by `ttyUSB0`: the first ten names with their blanks fill 60 bytes, so a 64-byte read ends in `ttyU` and the match is lost. A cut could also turn `ttyUSB12` into `ttyUSB1` and accuse the wrong port. I raise the buffer to 4096 bytes, which is a modest amount of stack and far more than such a list needs.

The larger read does not alter how device numbers are judged. `parseDevNumbers` is still the gate, and `decimal` refuses any part longer than seven digits. The longest text that can pass is therefore two such parts, a colon and a newline, which is well below 64 bytes. An attribute long enough for the old limit to matter is refused both before and after.

The order of the two checks matters to the user. If a getty runs on the console port, both reasons hold, and the process is the more useful one because its pid and name say what to stop. I keep the process search first and leave its message as it is, so whoever gets a busy answer today gets the same text. Only a port that passes this search goes on to the console check. `whyNot` is still written only when the answer is false.

Here is how an example works out. With `ttyUSB0` as the chip's port, no process holding it, and `tty0 ttyUSB0` in the list, the present lines return true at `if (!holder)` and leave `whyNot` untouched. The new lines return false with "busy: /dev/ttyUSB0 is a kernel console". If the list holds just `tty0`, the answer is true in both versions. If the port is `ttyUSB1` and the list says `ttyUSB12`, the answer is also true in both.

Callers will notice the difference where it is meant to show. Both the code that opens a device and the code that builds the listing rely on this answer, so a console chip should now be treated as busy in both. Someone who really wants to use that chip has to take the console off the port first, which seems right to me, since losing it silently is the greater harm. The declaration's comment speaks just of another process; that remains true as far as it goes, but it deserves a mention of consoles when the header is next touched.

Tests should write `class/tty/console/active` into the fake sysfs and pin down the refusal with its exact text. They should also cover the near-miss between `ttyUSB1` and `ttyUSB12`, a list in which the port's name comes after the first 64 bytes, and a tree without the attribute. One more case should have both a process and a console on the same port, and expect the message that names the process.

@@ -1,7 +1,9 @@
 /*
- * Tells whether another process has a chip's serial port open: sysfs turns the USB location into a
- * port name and device number, and the processes under procRoot are then searched for that number.
- * A chip with no port there counts as free. Nothing is cached, so each call looks afresh.
+ * Tells whether something else uses a chip's serial port: another process that has it open, or the
+ * kernel, with a console on it. sysfs turns the USB location into a port name and device number; the
+ * processes under procRoot are then searched for that number, and the kernel's list of active
+ * consoles for that name. A chip with no port there counts as free. Nothing is cached, so each call
+ * looks afresh.
  */
 #include "ftdi_sio_port.h"
 
@@ -18,13 +20,17 @@
 
 namespace {
 
-// The first bytes of a sysfs attribute, or empty.
+// The most that is read of a sysfs attribute. Device numbers need a dozen bytes, but the list of
+// active consoles can pass a hundred, and a name cut short there could match the wrong port.
+constexpr std::size_t kAttributeBytes = 4096;
+
+// The first kAttributeBytes bytes of a sysfs attribute, or empty.
 std::string readAttribute(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
-    char bytes[64];
-    // One read of at most 64 bytes; a failed read and an empty file both give an empty string.
+    char bytes[kAttributeBytes];
+    // A single read; a failed read and an empty file both give an empty string.
     const ssize_t n = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
     return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
@@ -40,6 +46,26 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Whether `word` is one of the words in `list`, which blanks and line ends separate. Words are
+// compared whole: "ttyUSB1" is not in "tty0 ttyUSB12\n".
+bool hasWord(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const auto end = list.find_first_of(" \t\n");
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the kernel writes a console to the port `name` (booted with console=ttyUSB0, say). No
+// process has the port open then. A list that cannot be read names no console.
+bool isKernelConsole(const std::string& name, const std::string& sysfsRoot)
+{
+    return hasWord(readAttribute(sysfsRoot + "/class/tty/console/active"), name);
 }
 
 struct DirCloser {
@@ -84,9 +110,16 @@
     if (!port) return true;
     const auto holder = otherHolderOf(port->rdev, procRoot);
     // `whyNot` is written only when the answer is false.
-    if (!holder) return true;
-    whyNot = "busy: " + describeHolder(*holder) + " has /dev/" + port->name + " open";
-    return false;
+    // A process goes before the console: its name tells the user what to stop.
+    if (holder) {
+        whyNot = "busy: " + describeHolder(*holder) + " has /dev/" + port->name + " open";
+        return false;
+    }
+    if (isKernelConsole(port->name, sysfsRoot)) {
+        whyNot = "busy: /dev/" + port->name + " is a kernel console";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace d2xx::ftdi
